When a stored template chart site has an unusable value for SymbolsFrom, Display or Enabled, loading quietly falls back to another value and tells nobody. A site whose Enabled is garbled can come back switched on with no explanation. Loading should report each such value like the other repairs: section, key, what is wrong and the value used instead. Which values sites load with should not change.

ReadSite calls ReadStoredText for each key it finds in a section and ignores the Boolean it returns. A refused value leaves the field as it was, so the site keeps whatever the field held before, which for a numbered section is the default. The checks that LoadChartSites then runs on each site cover the file name, the name and template of an enabled site, and the symbol forms. A refused SymbolsFrom, Display or Enabled therefore produces no ChartSiteRepair. The next save probably writes the fallback over the stored text, and then the user has no trace of what happened.

Take a ChartSite1 that is otherwise sound but has Enabled stored as "yes". ReadStoredText accepts "True", "False" or a number, so it refuses "yes". The field stays true, because that is how ChartSiteSettings starts, and LoadChartSites returns nothing about it. With the new check the site is still enabled, but the result holds a repair for ChartSite1 and Enabled. Its problem is "yes" is not a value this key can hold, and its repair says that "True" is used instead. Likewise, Display stored as "7" lies outside the three choices. It still loads as 0, and now a repair says so.

I could collect the refusals inside ReadSite, but it runs before the stored Count is applied. Sites that are trimmed afterwards would then leave repairs for sections that are no longer in use. A separate CheckValues in the per-site loop sees only the sites that are kept, and it already has the right section name. It takes the site by value and reads the stored texts over that copy. When ReadStoredText refuses a text, the field still holds what the loaded site holds, so StoredText gives the fallback without a second list of defaults. The loaded site itself is untouched.

CheckValues skips QString and SymbolForms targets. Symbol forms are already reported by CheckForms, and the texts belong to the file name, name and template checks, so including either could report one fault twice. CheckValues runs first because CheckEnabledSite may switch the site off, and the reported fallback for Enabled should be the one that loading chose. For a migrated site the section is OwnSite, and the keys it shares with a numbered section are checked in the same way. NewWindow is not a key of a template site, so it stays outside this check.

Tests should pin down one repair per refused SymbolsFrom, Display and Enabled, with its key and fallback, and none for valid or absent values. They should also cover a refused value in a section beyond Count, which must stay silent, and a refused SymbolForms, which must still give a single repair. Both the settings load and the script import call LoadChartSites, so both receive the additional entries. How the import treats a non-empty result still has to be checked, since a script with such a value may now be handled more strictly.

@@ -2,9 +2,9 @@
  * Loads the template chart sites from the settings store and repairs, rather than rejects, what is
  * wrong with them. LoadChartSites first gathers the unbroken run of numbered site sections. It
  * then either trims that run to the stored Count or, when neither sites nor Count exist, moves the
- * earlier OwnSite section into a single site. Each site then passes three checks in order (file
- * name, enabled name and template, symbol forms), and each failure appends a ChartSiteRepair
- * naming the section, the key, the problem and what was done.
+ * earlier OwnSite section into a single site. Each site then passes four checks in order (values
+ * its fields cannot hold, file name, enabled name and template, symbol forms), and each failure
+ * appends a ChartSiteRepair naming the section, the key, the problem and what was done.
  */
 #include "settings/StoredChartSites.h"
 
@@ -28,11 +28,36 @@
     bool found = false;
     for (const SettingField& field : ChartSiteFields(site)) {
         if (const auto text = store.GetValue(section, field.key)) {
+            // A refused value leaves the field as it was; CheckValues reports it later, once it
+            // is known which sites are kept.
             ReadStoredText(field, *text);
             found = true;
         }
     }
     return found;
+}
+
+// Reports the numbers, selections and Booleans stored in `section` that their fields cannot hold.
+// `site` is a copy of the loaded site: reading a refused value over it leaves the value in use.
+void CheckValues(const SettingsStore& store, ChartSiteSettings site, const QString& section,
+                 Repairs& repairs) {
+    for (const SettingField& field : ChartSiteFields(site)) {
+        // Texts and symbol forms have checks of their own, which would report them twice.
+        if (std::holds_alternative<QString*>(field.target) ||
+            std::holds_alternative<SymbolForms*>(field.target)) {
+            continue;
+        }
+        const auto text = store.GetValue(section, field.key);
+        if (text && !ReadStoredText(field, *text)) {
+            repairs.push_back(
+                {section, field.key,
+                 QCoreApplication::translate("StoredChartSites",
+                                             "\"%1\" is not a value this key can hold.")
+                     .arg(*text),
+                 QCoreApplication::translate("StoredChartSites", "\"%1\" is used instead.")
+                     .arg(StoredText(field))});
+        }
+    }
 }
 
 // The sites of the sections ChartSite1, ChartSite2... stored without a gap, at most 20.
@@ -171,6 +196,8 @@
         // A migrated site's repairs name OwnSite, the section it was read from, not a numbered
         // section.
         const QString section = migrated ? OwnSiteSectionName : ChartSiteSectionName(i);
+        // First, while Enabled is still as loading left it.
+        CheckValues(store, sites[i], section, repairs);
         CheckFileName(sites, i, section, repairs);
         CheckEnabledSite(sites, i, section, repairs);
         CheckForms(store, section, repairs);
